RenderLevel takes a border width, but the tests hardly hold it to that. The missing-sprite test asks for no border and then checks a pixel that would be background even if the border were drawn anyway, so an ignored width would pass. Please make that test notice the difference. Also cover pictures with no border, one tile and two tiles: the size must match the width asked for, the level itself must look the same in all three, and the border must hold only background, apart from the part of a top-row player that reaches into it.

RenderLevel has a third parameter, border, which counts tiles of background around the level and defaults to 1. The missing-sprite test passes 0 for it. After the call, that test looks at the list of missing sprites and at one pixel, image.At(48, 16), which it expects to be kBack. It does not look at the size of the picture, so nothing in it depends on the 0 being respected.

The numbers show the gap. The level is the single row "@C", so without a border the picture is 64 by 32 pixels, and (48, 16) is the middle of the crate's cell. If RenderLevel ignored the argument and used one tile, the picture would be 128 by 96, and (48, 16) would lie in the top border. That pixel is background too, so the check passes in both cases, although in the second it says nothing about the crate. With the size asserted first, the second case stops at a width of 128 where 64 is expected, and the pixel check then really refers to the crate's cell.

Size alone is not enough, because a picture can have the right dimensions and still hold the level at the wrong offset. I therefore want a test that draws one level with several borders and compares the results. The picture without a border is the natural reference, since it should be exactly the level. Cutting the border off a framed picture should give the same pixels, and WithoutBorder does that cutting. I prefer this to a list of hand-computed coordinates for each width, because a list only samples a few points, while the comparison covers the whole level area.

A comparison between pictures has a weakness of its own: if all of them were wrong in the same way, they would still agree. So I anchor the reference with two fixed pixels. At (0, 0) it must show the wall's grey, 0x00808080, which proves that no background precedes the level. At (38, 30) it must show the enemy's 0x00123456. The enemy stands in the second row, so that pixel lies in the first row only because figures are lifted by 8 pixels.

The border itself needs care for the same reason. A player in the top row is lifted too, so part of the sprite reaches into the border, and a check that the border is pure background would be wrong. The player's sprite in these tests has a single coloured pixel, at (5, 5), so exactly one border pixel should differ from kBack. BorderMarks counts such pixels, and the test expects 1. With a border of one tile that pixel is at (69, 29), and with two tiles it is at (101, 61), in a picture of 192 by 192. The test checks the colour there as well as the count, so a stray pixel elsewhere cannot stand in for the player.

Without a border the same pixel would be at y = -3, above the picture. It has to disappear, and the comparison of the level area agrees with that, because the cut removes it from the framed pictures as well. The test does not settle how the rest of a cut-off figure is drawn, since the remaining pixels of this sprite are the colour key. RenderLevel probably clips pixel by pixel, but I leave that out of the expectations.

I use the widths 1 and 2 in a loop and not just the default. One tile alone cannot tell a border that scales with the argument from one that is either present or absent. SCOPED_TRACE names the width in a failure message, which matters because both passes share the same lines. The sizes are asserted before anything is cut or read, so a picture that is too small ends the test before At can index outside its pixels.

RenderLevel needs no change for any of this: the expectations follow from its documented border parameter and from the sprites that the fixture writes. Both helpers stay in the anonymous namespace beside WriteSprite, as they serve only these tests. The opening comment lists what the tests cover, so it should mention borders too.

@@ -1,5 +1,6 @@
 // Level pictures drawn from a folder of made-up sprites: layers, the colour key, water added
-// to what is below, figures lifted 8 pixels, missing sprites left out, and the BMP written.
+// to what is below, figures lifted 8 pixels, borders of several widths, missing sprites left
+// out, and the BMP written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
   sprite.pixels.assign(32 * 32, onePixel ? kKey : colour);
   if (onePixel) sprite.pixels[py * 32 + px] = colour;
   ASSERT_TRUE(WriteBmp(sprite, "Tobli" + std::to_string(n) + ".bmp"));
+}
+
+// The picture with its outer `tiles` tiles cut off.
+Image WithoutBorder(const Image& image, int tiles) {
+  const int edge = tiles * 32;
+  Image inner;
+  inner.width = image.width - 2 * edge;
+  inner.height = image.height - 2 * edge;
+  for (int y = 0; y < inner.height; ++y) {
+    for (int x = 0; x < inner.width; ++x) inner.pixels.push_back(image.At(x + edge, y + edge));
+  }
+  return inner;
+}
+
+// How many pixels in the outer `tiles` tiles are not background.
+int BorderMarks(const Image& image, int tiles) {
+  const int edge = tiles * 32;
+  int marks = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside =
+          x >= edge && x < image.width - edge && y >= edge && y < image.height - edge;
+      if (!inside && image.At(x, y) != kBack) ++marks;
+    }
+  }
+  return marks;
 }
 
 class LevelShotTest : public ::testing::Test {
@@ -77,6 +104,8 @@
   Level level = test::AsciiLevel({"@C"});
   SpriteSet sprites(dir.path());
   Image image = RenderLevel(level, sprites, 0);
+  ASSERT_EQ(image.width, 2 * 32);  // no border, so (48, 16) below is in the crate's cell
+  ASSERT_EQ(image.height, 32);
   ASSERT_EQ(sprites.Missing().size(), 1u);
   EXPECT_EQ(sprites.Missing()[0], 61);
   EXPECT_EQ(image.At(48, 16), kBack);
@@ -84,4 +113,26 @@
   EXPECT_EQ(sprites.Missing().size(), 1u);  // asked for once only
 }
 
+TEST_F(LevelShotTest, TheBorderSurroundsTheLevelWithoutChangingIt) {
+  Level level = test::AsciiLevel({"#@", "w."});
+  level.enemies.push_back({1, 1, 1, 0, 1});
+  SpriteSet sprites(dir.path());
+  const Image bare = RenderLevel(level, sprites, 0);
+  ASSERT_EQ(bare.width, 2 * 32);
+  ASSERT_EQ(bare.height, 2 * 32);
+  EXPECT_EQ(bare.At(0, 0), 0x00808080u);            // the wall, with nothing before it
+  EXPECT_EQ(bare.At(32 + 6, 24 + 6), 0x00123456u);  // the enemy, lifted into the first row
+  for (int border = 1; border <= 2; ++border) {
+    SCOPED_TRACE(border);
+    const Image framed = RenderLevel(level, sprites, border);
+    const int edge = border * 32;
+    ASSERT_EQ(framed.width, bare.width + 2 * edge);
+    ASSERT_EQ(framed.height, bare.height + 2 * edge);
+    EXPECT_EQ(WithoutBorder(framed, border).pixels, bare.pixels);
+    // The player's one pixel is lifted out of the top row; the rest is background.
+    EXPECT_EQ(framed.At(edge + 32 + 5, edge - 8 + 5), 0x00FF00FFu);
+    EXPECT_EQ(BorderMarks(framed, border), 1);
+  }
+}
+
 }  // namespace
